The archive round-trip test compares each packed file only with the host copy, and both sides are read through the same KZFS calls. A fault in those shared calls changes both results alike, so the test still passes with wrong contents. Make the test hold each file's whole contents, its size and its second half, on both sides, against the bytes the fixture put there. Check that line reading of text.txt starts and ends with the right lines. The walk-order test should also confirm that the archive's raw bytes hold each file's contents where the index says.

The round-trip loop in PackRoundTripTest makes three comparisons per file: readThrough, linesThrough and probe, each called once for the path under /kpk and once for the host path. All three helpers go through fs(), the KZFS singleton. Nothing in the loop refers to what SetUp actually wrote, so the test establishes that two reads agree, not that either of them is right.

That matters because the two sides are not independent. KZFSArchive is itself reached through the virtual file system, so reading a packed file also reads packed.kpk through KZFS. The packer probably reads its input the same way. A fault in the shared layer can therefore damage both results identically, and EXPECT_EQ is satisfied by two equal wrong answers.

Take big.bin, which SetUp fills with 20000 bytes. Suppose a fault in the position calls made the reported size 0 on both sides. probe would then return the pair of 0 and an empty string for the archive and the same pair for the host, and the present comparison would pass. With an expectation derived from the written bytes, the required pair is 20000 and the last 10000 bytes, so both comparisons fail and show what is wrong.

The fix needs a reference that does not pass through KZFS. I could read the host file with dir().read, which is short and works from the disk. But ReadText is documented to give an empty string when a file cannot be read, and TempDir::read probably behaves alike, so a failed read could again look like an empty file. It would also accept a source file that was altered while packing. The fixture already has the intended bytes in its hands, so I prefer to remember them as they are written.

So SetUp writes each file that belongs in the archive through a small helper, which calls dir().write and stores the bytes in a map keyed by virtual path. The key is the relative path with a leading slash, which is the form the host listing yields, since the loop builds the packed path by putting /kpk in front of it. The names that must not be packed keep using dir().write directly. As a result, the map also states which files are expected, and a path outside it stops the test.

In the loop, I compare the archive side and the host side separately with the recorded bytes. If both equal the same string, they equal each other, so the present guarantee is kept. The failure also becomes more useful, because it shows whether the archive or the host read is wrong. The chunk sizes of 1000 and 8192 stay, so the two reads still split the file differently.

For probe, the expectation is the byte count and the substring starting at half that count. Integer division matters for odd sizes: a/x.kad holds the single byte k, half of 1 is 0, and the expected pair is 1 and the string k. For empty.txt the pair is 0 and an empty string, which is the one case where an empty result is correct. substr accepts a start equal to the length, so the empty file needs no special branch.

Line reading needs more care. I do not want to predict the exact pieces of the 300-character line, because KZFSAbstract only promises at most maxLength characters, and I would rather not fix how carriage returns come back in text mode. I therefore keep the comparison between the two sides for every file, and add fixed expectations for text.txt alone: the first line is first with its line feed, and the final one is last without one.

Those two ends are enough to expose a common fault. If text-mode reading returned nothing at once, both lists would be empty and equal today. If it stopped at the blank line in the middle of text.txt, both lists would be cut at the same point and also be equal. With the new expectations, the first situation fails because the list must not be empty, and the second fails because the last element would not be last. The emptiness check has to be fatal, since front and back on an empty vector are undefined.

The walk-order test has a related gap. It adds up the sizes found in the index, but in those lines it does not look at the bytes an entry points to. Two entries of equal size with swapped offsets would leave the sum unchanged. ReadArchiveIndex parses the archive without the reader under test, so this is the right place to cut each file's range out of the archive string and compare it with the recorded bytes.

That loop also needs two safeguards to mean anything. ReadArchiveIndex returns an empty vector for malformed bytes, and a loop over nothing checks nothing, so the number of entries is asserted first: the 13 recorded files and the 7 folders, including the root. An offset past the end of the archive would make substr throw, so the offset is asserted to lie within the string beforehand. Folder entries are skipped after their size is added, because they have no contents to compare.

The comment at the top of the file describes the comparison as one with the host copy only, so it has to mention the written bytes as well. The only new header is the one for std::map. Nothing outside the tests changes, and a correct packer and reader should satisfy each new expectation, because they follow from the bytes written, the archive layout and the documented behaviour of readLine.

@@ -3,7 +3,8 @@
  * reading it back. The fixture installs the error log in the same folder, so failures can be
  * checked both in error.log and through GetLastErrorText. PackRoundTripTest builds a mixed tree,
  * packs it and mounts the archive at /kpk/ through KZFSArchive, then compares each file and folder
- * with the host copy through the same KZFS calls. Other tests cover walk order, repeat runs,
+ * with the host copy through the same KZFS calls, and each file on both sides with the bytes that
+ * the fixture wrote. Other tests cover walk order, contents at the index offsets, repeat runs,
  * failures that must keep the old archive, unreadable folders through a replaced FolderLister, and
  * folder links.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -134,25 +136,36 @@
 class PackRoundTripTest : public PackArchiveTest
 {
   protected:
+    // Contents of every file the archive must hold, by virtual path.
+    std::map<std::string, std::string> written;
+
+    // Writes a file that must be packed and remembers its bytes, so that reads can be checked
+    // without trusting KZFS for the expected side.
+    void writePacked(const std::string& relative, const std::string& bytes)
+    {
+        dir().write(relative, bytes);
+        written["/" + relative] = bytes;
+    }
+
     void SetUp() override
     {
-        dir().write("empty.txt", "");
-        dir().write("big.bin", randomBytes(20000, 7));
-        dir().write("text.txt", "first\nsecond line\r\n\n" + std::string(300, 'x') + "\nlast");
+        writePacked("empty.txt", "");
+        writePacked("big.bin", randomBytes(20000, 7));
+        writePacked("text.txt", "first\nsecond line\r\n\n" + std::string(300, 'x') + "\nlast");
         dir().makeFolder("emptydir");
-        dir().write("a/b/c/deep.txt", "deep\n");
-        dir().write("a/x.kad", "k");
-        dir().write("0first/z.txt", "z");
-        dir().write("sp ace.txt", "space");
-        dir().write("\xc3\xbcn\xc3\xaf.txt", "unicode");
+        writePacked("a/b/c/deep.txt", "deep\n");
+        writePacked("a/x.kad", "k");
+        writePacked("0first/z.txt", "z");
+        writePacked("sp ace.txt", "space");
+        writePacked("\xc3\xbcn\xc3\xaf.txt", "unicode");
         // data.XLS and dataxls differ from the excluded data.xls only by case or dot, and both are
         // packed. The copies of excluded names in sub/ are packed too, because exclusion matches
         // root paths only.
-        dir().write("data.XLS", "packed");
-        dir().write("dataxls", "packed");
-        dir().write("sub/kzpak", "not the tool");
-        dir().write("sub/packed.kpk", "not the archive");
-        dir().write("sub/error.log", "not the log");
+        writePacked("data.XLS", "packed");
+        writePacked("dataxls", "packed");
+        writePacked("sub/kzpak", "not the tool");
+        writePacked("sub/packed.kpk", "not the archive");
+        writePacked("sub/error.log", "not the log");
         // Never packed:
         dir().write("data.xls", "sheet");
         dir().write(".hidden", "h");
@@ -210,6 +223,12 @@
             lines.push_back(line);
         fs().close(file);
         return lines;
+    }
+
+    // What probe must give for a file with these bytes.
+    static std::pair<int32_t, std::string> expectedProbe(const std::string& bytes)
+    {
+        return {static_cast<int32_t>(bytes.size()), bytes.substr(bytes.size() / 2)};
     }
 
     // Size, and the bytes from the middle on, found by seeking.
@@ -269,9 +288,22 @@
         for (const std::string& path : hostFiles) {
             SCOPED_TRACE(path);
             const std::string packed = "/kpk" + path;
-            EXPECT_EQ(readThrough(packed, 1000), readThrough(path, 8192));
-            EXPECT_EQ(linesThrough(packed), linesThrough(path));
-            EXPECT_EQ(probe(packed), probe(path));
+            ASSERT_EQ(written.count(path), 1u);
+            const std::string& bytes = written[path];
+            // Each side is checked against the written bytes, because a fault in KZFS itself could
+            // change both sides alike and leave them equal.
+            EXPECT_EQ(readThrough(packed, 1000), bytes);
+            EXPECT_EQ(readThrough(path, 8192), bytes);
+            const std::vector<std::string> lines = linesThrough(path);
+            EXPECT_EQ(linesThrough(packed), lines);
+            if (path == "/text.txt") {
+                // Reading must get past the blank line and the long one to the end.
+                ASSERT_FALSE(lines.empty());
+                EXPECT_EQ(lines.front(), "first\n");
+                EXPECT_EQ(lines.back(), "last");
+            }
+            EXPECT_EQ(probe(packed), expectedProbe(bytes));
+            EXPECT_EQ(probe(path), expectedProbe(bytes));
             ++filesCompared;
         }
     }
@@ -318,9 +350,19 @@
 
     // The index offset is the header plus all contents; an empty file shares its offset with the next.
     std::vector<ArchiveIndexEntry> index = ReadArchiveIndex(first);
+    // The written files and 7 folders, the root included; a malformed archive gives no entries.
+    ASSERT_EQ(index.size(), written.size() + 7);
     uint64_t total = 0;
-    for (const ArchiveIndexEntry& e : index)
+    for (const ArchiveIndexEntry& e : index) {
+        SCOPED_TRACE(e.name);
         total += e.size;
+        if (e.flag != 0)
+            continue;
+        // The contents are cut straight from the archive's bytes, without the reader.
+        ASSERT_EQ(written.count(e.name), 1u);
+        ASSERT_LE(e.offset, first.size());
+        EXPECT_EQ(first.substr(e.offset, e.size), written[e.name]);
+    }
     uint32_t indexOffset = 0;
     for (int i = 3; i >= 0; --i)
         indexOffset = indexOffset << 8 | static_cast<unsigned char>(first[8 + static_cast<size_t>(i)]);
